`Locator::scroll_into_view` takes one timeout, but the limit is applied twice: once while the element is being found, and again in full while it is scrolled. A caller who asks for 5000 ms can therefore wait about 10000 ms, which breaks the time planning of steps that set a short limit on purpose. The timeout should bound the operation as a whole, so that time spent on finding the element is no longer available for the scroll. Calls without a time limit must stay unlimited, and `evaluate` should keep its present timing.

The problem is in how `scroll_to` uses its `timeout`. It captures the value in the `use` lambda, where it goes to `scroll_into_view_if_needed`, and it also passes the same value to `with_element`, which sends it along with the `waitForSelector` call. Each of the two driver calls is thus allowed the full amount. The comment in `scroll_to` admits this: a limit of 5000 ms can add up to about 10000 ms in all.

This matters because a caller has no way to know about the second allowance. The declaration of `scroll_into_view` offers a single `Timeout`, and replay passes `Timeout{3000}` to it, so that step can take about 6000 ms today. A short limit like that is probably chosen so that a step fails quickly, and doubling it defeats the purpose.

Take a limit of 5000 ms and an element that is attached only after 4000 ms. At present the search succeeds and the scroll starts with a fresh 5000 ms, so a scroll that cannot finish fails after about 9000 ms. With a shared limit the scroll receives about 1000 ms, and the failure comes after about 5000 ms. If the element is found within 20 ms, the scroll gets about 4980 ms, which few callers would notice.

The cause is that nobody measures the time between the two calls. `with_element` is the only function that sees both halves, the lookup and the later use of the handle, so the measurement belongs there. I start a clock on entry to its body, leave the `waitForSelector` call with the full `timeout`, and give `use` the time that is left as a second argument.

I could instead start a clock inside `scroll_to` and capture it in the lambda. That would fix this one operation with fewer changes. However, `with_element` would still accept a timeout without telling `use` how much of it is gone, and the next operation built on it could repeat the same mistake. Having the helper hand over the remainder makes the right value the easiest one to use.

Halving the limit between the steps is another possibility, but it is worse. An element that appears after 3000 ms of a 5000 ms limit is found today, and it would be missed if the search had only 2500 ms. With the shared limit the search keeps everything it has now, and only the scroll pays for time that has really passed.

The clock has to be `std::chrono::steady_clock`, because a change to the system time during the search must not lengthen or shorten the limit. I keep the starting point and the limit, and subtract the elapsed time when `remaining` is called. Storing an end point instead would mean adding the limit to the current time, which can overflow for a very large limit. Subtracting from the limit avoids that.

The starting point also needs care. A Boost.Asio `awaitable` coroutine does not run its body until it is awaited. Since `TimeBudget` is constructed inside the body of `with_element`, time that passes between creating the awaitable and awaiting it does not count against the limit. That matches the lookup, whose own timeout cannot begin before its call is sent either.

Unlimited calls need a case of their own. If the limit equals `NO_TIMEOUT`, subtracting anything from it would turn it into some other number with another meaning, so `remaining` returns it untouched. I treat any limit that is zero or negative in the same way. There is no time to share out in such a value, and the scroll then receives exactly what it receives today.

The opposite edge is a positive limit that the search has used up. The reply can arrive at the very end, so that 5002 ms have passed out of 5000 ms and the difference is -2 ms. Passing that on would be wrong, and a remainder of zero would be risky, because a zero timeout is probably read as no limit at all. I therefore never go below 1 ms, and the scroll still runs, with that very short limit. If it cannot finish, the failure comes from the scroll call itself, as it does today, so I need no new exception. The message may mention 1 ms instead of the caller's figure, and I accept that.

Elapsed time is converted to `Timeout` with `duration_cast`, which truncates towards zero. After 4000.7 ms of a 5000 ms limit, the scroll is therefore given 1000 ms rather than 999 ms. The rounding favours the caller by less than one unit of `Timeout`, which is negligible next to the cost of a driver call.

`evaluate_on` goes through the same helper, so its lambda must accept the second argument too. It does not use the value, because `ElementHandle::evaluate` has no timeout parameter. Enforcing a limit there would also stop expressions that legitimately run longer than the lookup limit, and that would be a different request. The parameter is marked `[[maybe_unused]]`, with a comment that gives the reason, and the evaluation still receives just `expression` and `arg`.

The handling of the handle stays as it is. `use` is still awaited inside the same `try`, so a scroll that runs out of time sets `failure`, and `element->dispose()` runs afterwards as before. The remainder is computed in the call expression itself, right before the scroll starts, so the time spent resolving the handle is counted as well. The comment in `scroll_to` about doubling becomes false and has to be rewritten, and the introduction at the top of the file should mention the shared limit.

A test should use a page that attaches an element late and then keeps the scroll from finishing, for instance because the element is never visible. With a limit of 2000 ms and an element attached after 1500 ms, the call should fail after roughly 2000 ms, whereas today it can take about 3500 ms. The assertion needs a generous margin, say below 3000 ms, so that a slow machine does not break it. A second test should scroll to a late but visible element with `NO_TIMEOUT` and succeed. A third could run an `evaluate` whose promise outlasts its limit and check that the value still comes back.

@@ -3,9 +3,13 @@
  * new selector text and send nothing; the element is looked up when an operation runs. Most
  * operations pass a copy of the locator to a coroutine that builds the parameters and sends one
  * call through LocatorCalls::call. evaluate and scroll_into_view go through with_element instead,
- * which fetches a handle, uses it and disposes of it.
+ * which fetches a handle, uses it and disposes of it. Those are two steps under one timeout, so
+ * with_element measures the search and tells the second step how much of the timeout is left.
  */
 #include "automation/driver/locator.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "automation/driver/element_handle.h"
 #include "automation/driver/frame.h"
@@ -27,6 +31,36 @@
     return it->get<std::string>();
 }
 
+// One time limit shared by the steps of an operation. The clock starts when the object is made;
+// remaining() is the part of the limit that the next step may still use.
+class TimeBudget {
+  public:
+    explicit TimeBudget(Timeout limit) : limit_(limit), started_(Clock::now()) {}
+
+    Timeout remaining() const {
+        // "No limit" has to stay exactly that, whatever time has passed. A limit that is not
+        // positive holds no time to share out, so it is handed on as it came, too.
+        if (limit_ == NO_TIMEOUT || limit_ <= Timeout::zero()) {
+            return limit_;
+        }
+        // Subtracting from the limit, rather than adding it to the starting point, cannot
+        // overflow when the limit is very large.
+        const auto spent = std::chrono::duration_cast<Timeout>(Clock::now() - started_);
+        return std::max<Timeout>(limit_ - spent, LEAST);
+    }
+
+  private:
+    // Steady, so that a change of the system time neither stretches nor cuts the limit.
+    using Clock = std::chrono::steady_clock;
+
+    // What a step gets once the limit is used up. Not zero, which could be taken for "no limit";
+    // the step then fails with its own timeout error unless it is done at once.
+    static constexpr Timeout LEAST{1};
+
+    Timeout limit_;
+    Clock::time_point started_;
+};
+
 }  // namespace
 
 // Frame calls go through this friend of Frame.
@@ -37,9 +71,14 @@
         co_return co_await frame->_call(std::move(method), std::move(params), timeout);
     }
 
-    // Finds the one element, runs `use` on its handle, lets the handle go.
+    // Finds the one element, runs `use` on its handle, lets the handle go. `use` is called with
+    // the handle and with what the search has left of `timeout`. A step that takes a timeout
+    // should be given that remainder, so that the operation as a whole keeps to the limit.
     template <typename Use>
     static boost::asio::awaitable<Json> with_element(Locator locator, Timeout timeout, Use use) {
+        // Made in the coroutine body, so the clock starts when the operation is awaited and not
+        // already when its awaitable is created.
+        const TimeBudget budget(timeout);
         // "attached" asks only that the element be in the document, not that it be visible.
         Json params = {{"selector", locator.selector()}, {"strict", true}, {"state", "attached"}};
         Json result = co_await call(locator.frame(), "waitForSelector", std::move(params), timeout);
@@ -53,7 +92,8 @@
         std::exception_ptr failure;
         Json value;
         try {
-            value = co_await use(element);
+            // Read only now, so that resolving the handle counts as time spent as well.
+            value = co_await use(element, budget.remaining());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -181,8 +221,11 @@
 boost::asio::awaitable<Json> evaluate_on(Locator self, std::string expression,
                                          std::optional<Json> arg, Timeout timeout) {
     // Named, not a temporary: g++ 12 destroys a lambda temporary inside co_await twice.
-    auto use = [expression,
-                arg](std::shared_ptr<ElementHandle> element) -> boost::asio::awaitable<Json> {
+    // `remaining` is left unused because ElementHandle::evaluate takes no timeout: an expression
+    // may run for longer than the limit set for finding its element.
+    auto use = [expression, arg](
+                   std::shared_ptr<ElementHandle> element,
+                   [[maybe_unused]] Timeout remaining) -> boost::asio::awaitable<Json> {
         // `element` is a by-value parameter of this coroutine, which keeps the handle object alive
         // until the evaluation ends.
         co_return co_await element->evaluate(expression, arg);
@@ -194,10 +237,12 @@
 }
 
 boost::asio::awaitable<void> scroll_to(Locator self, Timeout timeout) {
-    // The timeout applies to the search and again to the scroll, so a limit of 5000 ms can add up
-    // to about 10000 ms in all.
-    auto use = [timeout](std::shared_ptr<ElementHandle> element) -> boost::asio::awaitable<Json> {
-        co_await element->scroll_into_view_if_needed(timeout);
+    // The timeout covers the search and the scroll together: if finding the element takes 4000 ms
+    // of a 5000 ms limit, the scroll has about 1000 ms left. The lambda does not capture
+    // `timeout`, so the full limit cannot be applied a second time by mistake.
+    auto use = [](std::shared_ptr<ElementHandle> element,
+                  Timeout remaining) -> boost::asio::awaitable<Json> {
+        co_await element->scroll_into_view_if_needed(remaining);
         // with_element expects a Json result, so an empty one is returned and then ignored.
         co_return Json();
     };
